The test for a chat database locked by another process only covers an exclusive lock, which stops the store from even reading the file. An older file can also be upgraded while another program is just reading it, or has started a write transaction without writing yet. The upgrade then fails later, possibly with its own changes already made. Cover both situations: opening must report the file as locked, leave its bytes unchanged and leave no journal, then upgrade normally once the other program is done. Tests of a failed upgrade should check for a leftover journal too.

LockHolder forks a child which runs BEGIN EXCLUSIVE and keeps the transaction open until the parent closes a pipe. That statement is fixed in the constructor, so a test can only ask for the strongest lock SQLite has. With a rollback journal, an exclusive lock keeps every other connection from reading as well as from writing.

As a result, the present locked-file test exercises an early failure. The store cannot read the file at all, so it gives up before it can look at the columns, let alone add one. The byte comparison after that failure is a weak check, because nothing has had a chance to change anything.

SQLite has two weaker situations which are at least as ordinary. A program in a read transaction holds a shared lock: others may read, and one of them may even prepare changes, but it cannot commit while the reader is there. A program which has run BEGIN IMMEDIATE holds a reserved lock: others may read, but none of them can become the writer.

Both matter for an older file, because its upgrade has to write. Beside a reader, the ALTER statements can succeed in the store's own page cache, and the refusal then comes when the transaction tries to commit. Beside a reserved lock, the refusal comes as soon as the store asks to write, whether at the start of its transaction or at the first ALTER. Neither moment is the one that the exclusive lock produces.

The expected outcome follows from what the store promises. prepare_schema makes or upgrades the schema inside one transaction and rolls it back on failure, and Failure::Locked stands for another program holding the database. SQLite answers both refusals with SQLITE_BUSY, which is the code the exclusive case ends in too, so Locked is the right kind to expect in both.

I want LockHolder to take the kind of lock as a second argument, rather than write a second forking class. The pipes, the readiness byte and the waitpid in the destructor are the delicate part, and they do not depend on which lock is held. Only the SQL differs, so a small enum and a function which maps it to SQL are enough. Passing a raw SQL string would also work, but an enum lets each value explain what other connections can still do.

The read case needs one precaution. A plain BEGIN is deferred and takes no lock, so a child which ran only that would report success while holding nothing. The SQL therefore also reads sqlite_master, and the open transaction keeps the shared lock after the SELECT has finished. I choose sqlite_master because it exists in any database file, whatever tables the file has.

I make the lock argument mandatory. The constructor has a single kind of caller, these tests, and a call that names Hold::Exclusive says what the existing case is about. That case keeps its two passes, its error kind and its message check, so the behaviour it pins down today remains pinned down.

The journal is the other thing a failed upgrade could leave behind. In the test built on calls_only.db, the bytes are compared and the absence of quindrel.db-journal is checked, while the test with the FWD column compares only the bytes. With a commit refused beside a reader, a journal is exactly the file that could remain, because SQLite creates it at the first change. I put both checks in one helper, expect_untouched, and call it after each of these failures, including the exclusive lock. The comment about playing back an unfinished transaction moves to the helper with the check.

For a concrete example, take legacy12.db, where the thread aa11 has two lines. Under the present lines the child runs BEGIN EXCLUSIVE, and a sqlite3 command counting those lines at that moment gets a busy error and prints nothing on standard output, so output_of returns an empty string. With Hold::Reading the same command prints 2 and a newline. The new test checks that output first, which proves that reading is still allowed and that the store's failure must come from its need to write.

In the same example, ChatStore::open then has to return an error of kind Locked. I compare the bytes while the child still holds its lock, so the check covers what the store itself left behind, not what a later opening repaired. Once the holder is gone, a second open must succeed, the columns must be the full fifteen in kAllColumns order, and load_latest must return two lines for aa11. With Hold::Writing the steps and the expected values are the same; only the point of refusal inside the store differs.

That second open matters because a refused commit leaves the transaction active in SQLite until somebody rolls it back or closes the connection. ChatStore::prepare promises that the connection closes on failure, so no lock of the store's own should linger in the test process. If one did, the later open would show it.

I keep the two weaker locks to the file that needs an upgrade. Whether an up-to-date file opens beside a waiting writer depends on how the store begins its transaction, which probably takes the write lock at once but still has to be checked. Refusing and opening are both defensible there, so a test should not settle it by accident. For the older file there is no such choice, because an upgrade cannot be committed in either situation.

I also leave the wording of the message to the existing exclusive case, which looks for "in use by another program". The new cases check the kind, since callers decide on the kind and the detail is meant for the log and the page. Reading the file directly from the test process is safe while the child holds its lock: SQLite's POSIX locks are advisory, and the failed open has no connection left whose locks could be dropped when the stream closes.

@@ -46,6 +46,13 @@
 const std::vector<std::string> kAllColumns = {
     "id",     "thread",   "mine",     "text", "at_ms", "at_us",     "kind", "image",
     "status", "duration", "progress", "ack",  "ttl",   "expire_at", "fwd"};
+
+// What a failed opening must leave: the same bytes and no rollback journal. A journal left behind
+// would mean an unfinished transaction, which SQLite would have to play back at the next opening.
+void expect_untouched(const std::filesystem::path& path, const std::string& before) {
+  EXPECT_EQ(bytes_of(path), before);
+  EXPECT_FALSE(std::filesystem::exists(path.string() + "-journal"));
+}
 
 TEST(Schema, StatementListsForNewAndOlderFiles) {
   auto texts = [](const std::vector<Sql>& v) {
@@ -192,10 +199,7 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().kind, Failure::Statement);
   EXPECT_NE(s.error().detail.find("calls"), std::string::npos) << s.error().detail;
-  EXPECT_EQ(bytes_of(path), before);
-  // A journal left behind would mean an unfinished transaction, which SQLite would have to play
-  // back at the next opening.
-  EXPECT_FALSE(std::filesystem::exists(dir / "quindrel.db-journal"));
+  expect_untouched(path, before);
   // `messages` was created before the failure, so its absence here shows the rollback.
   EXPECT_EQ(output_of("sqlite3 '" + path.string() + "' .tables"), "calls\n");
 }
@@ -214,7 +218,7 @@
   // ensure compares names exactly and asks for `fwd`; SQLite compares them without regard to ASCII
   // case and refuses.
   EXPECT_NE(s.error().detail.find("duplicate column"), std::string::npos) << s.error().detail;
-  EXPECT_EQ(bytes_of(path), before);
+  expect_untouched(path, before);
   EXPECT_EQ(output_of("sqlite3 '" + path.string() +
                       "' 'SELECT name FROM pragma_table_info(''messages'') WHERE name IN (''ttl'', "
                       "''expire_at'')'"),
@@ -241,13 +245,35 @@
   EXPECT_EQ(f.error().kind, Failure::CannotOpen);
 }
 
-// Another process holds an exclusive lock until the test lets it go.
+// What another process is doing with the file, from the weakest lock to the strongest. The
+// descriptions are those of a file with a rollback journal.
+enum class Hold {
+  Reading,    // a read transaction: others may read and prepare changes, but not commit them
+  Writing,    // a write transaction without a change so far: others may read, but not write
+  Exclusive,  // others may neither read nor write
+};
+
+// The SQL that takes the lock and leaves its transaction open.
+const char* begin_of(Hold hold) {
+  switch (hold) {
+    case Hold::Reading:
+      // BEGIN alone takes no lock. The first read does, and the transaction then keeps it.
+      return "BEGIN; SELECT COUNT(*) FROM sqlite_master";
+    case Hold::Writing:
+      return "BEGIN IMMEDIATE";
+    case Hold::Exclusive:
+      break;
+  }
+  return "BEGIN EXCLUSIVE";
+}
+
+// Another process holds the lock of `hold` until the test lets it go.
 class LockHolder {
  public:
   // Forks a child that takes the lock and returns only once it is held. `ready` carries one byte
   // from the child, 1 if the lock was taken; `release` carries no data, and closing its write end
   // is the signal to let go.
-  explicit LockHolder(const std::filesystem::path& db) {
+  LockHolder(const std::filesystem::path& db, Hold hold) {
     int ready[2], release[2];
     EXPECT_EQ(::pipe(ready), 0);
     EXPECT_EQ(::pipe(release), 0);
@@ -262,7 +288,7 @@
       sqlite3* h = nullptr;
       char ok = 0;
       if (sqlite3_open(db.c_str(), &h) == SQLITE_OK &&
-          sqlite3_exec(h, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK)
+          sqlite3_exec(h, begin_of(hold), nullptr, nullptr, nullptr) == SQLITE_OK)
         ok = 1;
       (void)!::write(ready[1], &ok, 1);
       // Blocks until the parent closes its end, with the transaction and so the lock still open.
@@ -312,15 +338,54 @@
     {
       // Declared before `s`, so it is destroyed after it, and the lock is gone by the end of this
       // block.
-      LockHolder holder(path);
+      LockHolder holder(path, Hold::Exclusive);
       auto s = ChatStore::open(path);
       ASSERT_FALSE(s);
       EXPECT_EQ(s.error().kind, Failure::Locked);
       EXPECT_NE(s.error().detail.find("in use by another program"), std::string::npos)
           << s.error().detail;
     }
-    EXPECT_EQ(bytes_of(path), before);
+    expect_untouched(path, before);
     EXPECT_TRUE(ChatStore::open(path));  // once released, it opens
+  }
+}
+
+// These locks let the store read the file, so the upgrade is refused later than under an exclusive
+// lock: beside a writer when it asks to write, beside a reader only when it commits.
+TEST(Schema, AnUpgradeBesideAReaderOrAWriterFailsWholeAndSucceedsAfterwards) {
+  struct Case {
+    const char* name;
+    Hold hold;
+  };
+  const Case cases[] = {
+      {"another process reads", Hold::Reading},
+      {"another process is about to write", Hold::Writing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    nq::testing::TempDir dir;
+    const auto path = dir / "quindrel.db";
+    std::filesystem::copy_file(fixture("legacy12.db"), path);
+    const std::string before = bytes_of(path);
+    {
+      LockHolder holder(path, c.hold);
+      // Reading still works, so the failure below comes from the need to write.
+      EXPECT_EQ(output_of("sqlite3 '" + path.string() +
+                          "' \"SELECT COUNT(*) FROM messages WHERE thread = 'aa11'\""),
+                "2\n");
+      auto s = ChatStore::open(path);
+      ASSERT_FALSE(s);
+      EXPECT_EQ(s.error().kind, Failure::Locked);
+      // Checked with the lock still held, before any later opening could tidy up.
+      expect_untouched(path, before);
+    }
+    // Once the other process is done, the same file upgrades and keeps its rows.
+    auto s = ChatStore::open(path);
+    ASSERT_TRUE(s) << s.error().detail;
+    EXPECT_EQ(column_order(*s), kAllColumns);
+    auto lines = s->load_latest("aa11", 10);
+    ASSERT_TRUE(lines) << lines.error().detail;
+    EXPECT_EQ(lines->size(), 2u);
   }
 }
 
